What the employee message list knows about a sponsor line (lines 10 to 15) is scattered. The validity byte and general text stand in one of two tables, the record's text is chosen by two separate chains of byte comparisons, and the note is chosen by further comparisons. In each chain, a byte that is not named silently counts as the ZIP code, so a slip would quote the wrong field to the clerk. Describe each sponsor line completely in one place. The messages, their wording and their order must stay exactly as they are.

The sponsor part of GenEmployeeMessages produces up to six messages, one for each failed byte of name, EIN, street, city, state and ZIP code. The output is sound. The weakness is that the facts about one line of the form are spread over several places, and only comparisons on byte numbers hold them together.

Name and city live in kSponsor, an array of ByteMessage, while EIN, street, state and ZIP code live in kSponsorFields, an array of SponsorField with an extra EmployerFieldRule. The split exists because the first two are explained by TypedBusinessNameNote and FiledCityNote and the other four by RuleNote. That is a difference in one property of a row, not a reason for two tables, two row types and two ways of walking them.

The stored text is worse off. SponsorMissingNote picks it with a conditional chain over five bytes that ends in getSZip(), and the loop over kSponsorFields picks it again with a second chain over three bytes that also ends in getSZip(). Both chains must agree with each other and with the tables. The lambda given to AddByteMessages has the same shape: if the byte is not the name, it is taken to be the city.

These open endings are what I want to remove. If a row were added to kSponsorFields and a chain forgotten, everything would still compile, and the new line would be judged by the ZIP code's text. A filled ZIP code would then hide that the new field is blank, and the clerk would read a note about a value that stands in another box.

The answer is a single row type, SponsorLine, that carries everything a message depends on: the byte, the general text, how to read the stored text, how to explain a text that is not blank, and what to say when the line is blank. One array, kSponsorLines, then holds all six lines. Since contentNote and missingNote have no default, a row that leaves one out gets a null pointer, which a test of that line would reach quickly. That is easier to notice than a plausible note about the wrong field.

For the stored text I use a function pointer filled by a small captureless lambda in each row. A pointer to the member function would be shorter, but it would tie the table to the exact signature that the record's accessor macro generates, which I would still have to check. A lambda that returns std::string works whether the accessor returns a reference or a value. The price is one string copy per failed line, which does not matter for a list shown to a person.

For the explanation I also considered keeping an EmployerFieldRule in every row and using EmployerFieldRule::Name and EmployerFieldRule::City for the two special lines. The comments in employer_field_rules.h suggest that RuleNote reaches the same notes for them, but that is probably true rather than certain, and this work must not change any wording. So the row holds a pointer to a function from QString to QString. Name and city point straight at TypedBusinessNameNote and FiledCityNote, and the other four point at NoteByRule, a tiny template that calls RuleNote with its rule.

SponsorMissingNote becomes SponsorNote and answers the whole question of why a line failed. Today it returns an empty QString for a line with text, and both callers test for that and then look for the content note themselves. With the row at hand, the function can return the content note directly, so the empty result as a signal disappears. The case where getSponCheck() is set stays as it is, because its text is the same for all six lines.

The two remaining texts for a blank line, one for name and EIN and one for the four address lines, become constants that the rows refer to. Their wording does not change. They are plain ASCII, so QString::fromUtf8 gives the same string as the QStringLiteral used now.

Order needs care. At present the name and city messages come out first, because kSponsor is walked first, and EIN, street, state and ZIP code follow. Sorting the rows by line number would look tidier, but it would move the city behind the street whenever both fail, and the tests compare whole lists. I therefore put the rows in the order in which the messages go out today and say so in the comment above the table.

Take a record with SEIN "12-345", SponCheck false and byte 69 equal to 0. Under the present lines the loop picks getSEIN(), SponsorMissingNote picks it again and returns nothing because the text is not blank, and RuleNote is asked with EmployerFieldRule::EIN. Under the new lines the EIN row reads "12-345" once, and its contentNote calls RuleNote with the same rule and the same text. FailedFieldLine receives the same message and the same note in both cases.

Now take a blank SState with SponCheck false and byte 72 equal to 0. Today the comparison with the name and EIN bytes fails, and the note is the one beginning "Missing. The employer's street, city, state and ZIP code (lines 12 to 15)". The state row now names that text as its missingNote, so the note is identical. With SponCheck true, both versions return the note that points to the employer's editor once the line's text is found blank, before they look at which missing text belongs to the line.

One path does change internally. Name and city go through AddByteMessages now and will go through the same loop as the other four. The header describes AddByteMessages as telling each text by its note through FailedFieldLine, which is exactly what the loop does, so the result should be equal. I leave the responsible individual's lines alone: their place notes come from PlaceNote, which is shared by both employee editors, and moving them into rows would only duplicate that shared rule.

Nothing outside this source file has to follow. GenEmployeeMessages keeps its signature, and the frame that calls it passes the same bytes and record. The file now names std::string in its own declarations, so it should include the string header itself. The existing tests should pass untouched. Useful additional cases would fail all six bytes at once to pin the order, and would run each line blank with SponCheck on and off, and filled with distinct texts, so that a row reading the wrong accessor shows up at once.

@@ -6,6 +6,7 @@
 #include "app/employers/employer_field_rules.h"
 
 #include <array>
+#include <string>
 
 namespace lw {
 
@@ -36,62 +37,71 @@
     {7, "Employee's ZIP: Must be of form XXXXX or XXXXX-XXXX."},
     {9, "Employee's 'Origin of the policy' must be any value from 'A' to 'G' or 'a' to 'g'."},
 }};
-// The sponsor (Part II), checked where the filing judges it.
-constexpr std::array<ByteMessage, 2> kSponsor = {{
-    {kGenSponsorNameByte, kGenSponsorNameMessage},
-    {kGenSponsorCityByte, "Employer's City (line 13): Must be between 1 and 22 characters."},
-}};
+// What a sponsor line left blank says while getSponCheck() is not set: the
+// name and the EIN are always needed, the four address lines all or none.
+constexpr const char* kNameOrEinMissing =
+    "Missing. An employer on lines 10 to 15 is filed with its name and EIN.";
+constexpr const char* kAddressMissing =
+    "Missing. The employer's street, city, state and ZIP code (lines 12 to 15) are "
+    "filed together: enter each of them or none.";
 
-// The rest of the sponsor's address and its EIN, by the employer editors'
-// rules.
-struct SponsorField {
+// The note that the employer editors' rule gives on a text.
+template <EmployerFieldRule rule> QString NoteByRule(const QString& text)
+{
+    return RuleNote(rule, text);
+}
+
+// One line of the sponsor (Part II, lines 10 to 15). Its row holds all that
+// its message depends on, so that nothing else tells the lines apart by byte.
+struct SponsorLine {
     // Index into the validity bytes.
     int byte;
     const char* text;
-    // The rule RuleNote explains when the field's text is not blank.
-    EmployerFieldRule rule;
+    // Reads the line's text from the record.
+    std::string (*storedText)(const RecipientGENInfo& record);
+    // Explains why a text that is not blank failed.
+    QString (*contentNote)(const QString& text);
+    // Said of a blank line while getSponCheck() is not set.
+    const char* missingNote;
 };
-// Name and city stay in kSponsor, where TypedBusinessNameNote and FiledCityNote explain them;
-// these four are explained by RuleNote.
-constexpr std::array<SponsorField, 4> kSponsorFields = {{
+// Messages go out in this table's order: name and city first, then EIN, street, state and ZIP code.
+constexpr std::array<SponsorLine, 6> kSponsorLines = {{
+    {kGenSponsorNameByte, kGenSponsorNameMessage,
+     [](const RecipientGENInfo& record) -> std::string { return record.getSName(); },
+     TypedBusinessNameNote, kNameOrEinMissing},
+    {kGenSponsorCityByte, "Employer's City (line 13): Must be between 1 and 22 characters.",
+     [](const RecipientGENInfo& record) -> std::string { return record.getSCity(); },
+     FiledCityNote, kAddressMissing},
     {kGenSponsorEinByte, "Employer's EIN (line 11): Must be of form XX-XXXXXXX or XXXXXXXXX.",
-     EmployerFieldRule::EIN},
+     [](const RecipientGENInfo& record) -> std::string { return record.getSEIN(); },
+     NoteByRule<EmployerFieldRule::EIN>, kNameOrEinMissing},
     {kGenSponsorStreetByte, "Employer's Address (line 12): Must be between 1 and 35 characters.",
-     EmployerFieldRule::Street},
+     [](const RecipientGENInfo& record) -> std::string { return record.getSStreet(); },
+     NoteByRule<EmployerFieldRule::Street>, kAddressMissing},
     {kGenSponsorStateByte,
      "Employer's State (line 14): Must be a state of the list, such as MN or Minnesota.",
-     EmployerFieldRule::TypedState},
+     [](const RecipientGENInfo& record) -> std::string { return record.getSState(); },
+     NoteByRule<EmployerFieldRule::TypedState>, kAddressMissing},
     {kGenSponsorZipByte, "Employer's ZIP (line 15): Must be of form XXXXX or XXXXX-XXXX.",
-     EmployerFieldRule::UsZip},
+     [](const RecipientGENInfo& record) -> std::string { return record.getSZip(); },
+     NoteByRule<EmployerFieldRule::UsZip>, kAddressMissing},
 }};
 
-// Why a sponsor line left blank failed: the filing writes a sponsor whole.
-QString SponsorMissingNote(const RecipientGENInfo& record, int byte)
+// Why a sponsor line failed: for its content, or, left blank, because the
+// filing writes a sponsor whole.
+QString SponsorNote(const RecipientGENInfo& record, const SponsorLine& line)
 {
-    // Picks the sponsor text for the byte; any byte not named falls to the ZIP code, so byte 74
-    // reads getSZip().
-    const std::string& text = byte == kGenSponsorNameByte     ? record.getSName()
-                              : byte == kGenSponsorEinByte    ? record.getSEIN()
-                              : byte == kGenSponsorStreetByte ? record.getSStreet()
-                              : byte == kGenSponsorCityByte   ? record.getSCity()
-                              : byte == kGenSponsorStateByte  ? record.getSState()
-                                                              : record.getSZip();
-    // A field with text failed for its content, so no missing note: the caller then uses the
-    // field's own rule note.
+    const std::string text = line.storedText(record);
+    // A line with text failed for its content, which the row's own note explains.
     if (!IsAllBlank(text)) {
-        return {};
+        return line.contentNote(QString::fromStdString(text));
     }
     // With getSponCheck() set, every blank sponsor line is blamed on the employer's own record.
     if (record.getSponCheck()) {
         return QStringLiteral("Missing from the employer's own information, which Copy Employer Information "
                               "files. Enter it in the employer's editor.");
     }
-    // Name and EIN get their own text; the four address lines share the all-or-none text.
-    if (byte == kGenSponsorNameByte || byte == kGenSponsorEinByte) {
-        return QStringLiteral("Missing. An employer on lines 10 to 15 is filed with its name and EIN.");
-    }
-    return QStringLiteral("Missing. The employer's street, city, state and ZIP code (lines 12 to 15) are "
-                          "filed together: enter each of them or none.");
+    return QString::fromUtf8(line.missingNote);
 }
 
 // The first-name message of line 37 has no final full stop.
@@ -129,29 +139,10 @@
         // Byte and record go to PlaceNote with the bytes 4, 5, 101 and 8.
         return PlaceNote(byte, {4, 5, 101, 8}, record);
     });
-    // In kSponsor a byte other than the name is the city, so it falls to FiledCityNote.
-    AddByteMessages(messages, validity, kSponsor, [&record](int byte) {
-        if (QString missing = SponsorMissingNote(record, byte); !missing.isEmpty()) {
-            return missing;
-        }
-        if (byte == kGenSponsorNameByte) {
-            return TypedBusinessNameNote(QString::fromStdString(record.getSName()));
-        }
-        return FiledCityNote(QString::fromStdString(record.getSCity()));
-    });
-    // Each failed sponsor field gives one line, its text joined with a missing note or, failing
-    // that, its rule's note on the stored text.
-    for (const SponsorField& field : kSponsorFields) {
-        if (validity.at(static_cast<std::size_t>(field.byte)) == 0) {
-            const std::string& text = field.byte == kGenSponsorEinByte      ? record.getSEIN()
-                                      : field.byte == kGenSponsorStreetByte ? record.getSStreet()
-                                      : field.byte == kGenSponsorStateByte  ? record.getSState()
-                                                                            : record.getSZip();
-            QString note = SponsorMissingNote(record, field.byte);
-            if (note.isEmpty()) {
-                note = RuleNote(field.rule, QString::fromStdString(text));
-            }
-            messages.push_back(FailedFieldLine(QString::fromUtf8(field.text), note));
+    // Each failed sponsor line gives one message, its general text told by the line's note.
+    for (const SponsorLine& line : kSponsorLines) {
+        if (validity.at(static_cast<std::size_t>(line.byte)) == 0) {
+            messages.push_back(FailedFieldLine(QString::fromUtf8(line.text), SponsorNote(record, line)));
         }
     }
     // A list of the record's own bytes alone has no such byte.
